The six paired buttons on the settings screen, from How to Play to Remove Ads, each carry their own raw coordinates, size and font size. Changing the spacing therefore means retyping numbers in several places and hoping that they still agree. The sign-in and remove-adverts buttons also give their resting text key twice, and nothing keeps the two copies equal. The measures of this button grid should stand in one place, and each two-state button should state its resting text once. What the player sees and taps, including object names, positions, colours and texts, must stay as it is.

The settings screen places six buttons in two columns and three rows, but the code never says so. Each call to `ui::AddTextButton` spells out a position such as `{-235, 90}`, the size `{440, 140}` and the font size 42. The grid exists only as a coincidence of numbers, and a reader has to compare six calls to discover it.

The numbers are regular. The x values are -235 and 235, and the y values are 90, -90 and -270, so the rows are 180 apart. The size and the font size are identical in all six calls. That leaves two facts that really differ in placement, the column and the row, and those are the two that the present calls do not name.

The cost shows when the layout has to move. To make the row step 190 instead of 180 today, I would keep 90 for the top row and retype the y value of the four lower buttons as -100 and -290. If I miss one of them, two neighbours no longer line up, and the compiler has nothing to say about it. A wider button means retyping the size in all six calls.

There is a second repetition in the two buttons that show a state. `Button_SignIn` is made with the key `SIGN_IN`, and a few lines later its `StateButton` gets `offKey = "SIGN_IN"`. `Button_RemoveAds` does the same with `REMOVE_ADS`. Both copies mean the text shown while the state is off, so they must be equal, yet they stand in separate statements with a tap listener between them.

If those two keys ever differ, the button is built with one text and probably switches to the other as soon as `StateButton` runs its first update, because the component starts with no state shown and writes its label on a change. That mistake would be easy to overlook in review. Giving the key once removes the possibility, which is better than a comment asking people to keep the copies equal.

I therefore want the grid's measures as named constants in the unnamed namespace, together with a small `GridPlace` made of a column and a row. `GridPosition` turns a place into coordinates: the column chooses the sign of 235, and y is the top row's 90 minus 180 for each row below it. `AddGridButton` adds the common size and font size, then hands everything to `ui::AddTextButton`.

For the two-state buttons, `AddGridStateButton` builds on `AddGridButton` and attaches the `StateButton` itself. It uses its one `offKey` argument both for the button's first text and for the component's `offKey`. The on side travels as an `OnState`, which holds the key, the colour and the question to ask. The whole look of such a button can then be read in a single call.

An alternative is to describe all six buttons in a table and loop over it, with the tap action as one of the columns. I do not like it here, because the actions differ: one looks up a pop-up, another checks for a service, and the remove-adverts button is also handed to the advert manager. Most of the table would be lambdas. Keeping the `.onClick.AddListener` chain means that the listeners remain exactly where they are.

Another option is to put the grid helper in `ui_builder.h`, where the other placement helpers live. These measures belong to this one screen, though, and a shared helper would have to take them as parameters, which brings the raw numbers back to the call. I also leave `Button_Back` on `ui::AddTextButton`, since its size is `{520, 150}` and it sits at x 0, outside the grid.

Working through values confirms that nothing moves. `Button_Achievements` is placed at `{-235, -270}` now. As the left column of row 2 it gets x = -235 and y = 90 - 180 * 2 = -270. `Button_Leaderboard` at `{235, -90}` becomes the right column of row 1, with y = 90 - 180 = -90. These are small whole numbers, which a float holds exactly, so the results are equal and not merely close.

The state behaves the same too. With the player signed out, the sign-in button shows `SIGN_IN` on teal. Once `PlayService::IsSignedIn()` returns true, it shows `SIGNED_IN` on green. The remove-adverts button goes from `REMOVE_ADS` on gold to `ADS_OFF` on `ui::kTrack`, and a missing `gameData` still counts as off because the same condition moves over unchanged. Both questions remain functions, so the answer is fetched when it is asked for.

One ordering detail changes. The `StateButton` is now attached before the tap listener is added, and for the adverts button also before `disabledTint` is set. I see no effect from this: the listener goes into the button's own event, and the tint is a plain field. Components made while a scene is being built wait to be awoken, so `StateButton` should not run before the rest is in place.

The comments need some care as well. The remark that the signed-in state is a function rather than a stored flag, and the one about missing game data, should move to the calls that now hold those lambdas. The comment on `disabledTint` still describes that line correctly and can remain. The row is an `int`, so I convert it to `float` explicitly before multiplying. The new code uses `std::function`, `std::string` and `std::move`, so their standard headers should be included directly.

`BuildSettingsScreen` keeps its signature, so the call in the game's scene assembly is unaffected, and the object names remain available to anything that looks them up. A useful test would build the scene and check the anchored position and size of the six named buttons against today's values, such as `{235, -270}` and `{440, 140}` for `Button_RemoveAds`. It could also check that each `StateButton` has the expected `offKey`, `onKey` and `onColor`.

@@ -1,6 +1,11 @@
 // The settings screen: volume, language, the tutorial again, resetting the
 // progress (after a confirmation), the game services and the adverts switch.
 #include "app/scene/scene_parts.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/ui_builder.h"
 #include "engine/text/rich_text_dropdown.h"
 #include "engine/widgets/back_key_button.h"
@@ -13,6 +18,54 @@
 
 namespace app::scene {
 namespace {
+
+// The screen's paired buttons lie in a grid of two columns, with row 0 at the top. Every measure of
+// the grid stands here, in the canvas's units; positions count from the middle of the screen.
+constexpr float kGridColumnX = 235;  // from the middle to the centre of either column
+constexpr float kGridTopRowY = 90;   // the centre of row 0
+constexpr float kGridRowStep = 180;  // from the centre of one row down to the next
+constexpr float kGridButtonWidth = 440;
+constexpr float kGridButtonHeight = 140;
+constexpr float kGridFontSize = 42;
+
+enum class GridColumn { Left, Right };
+
+struct GridPlace {
+  GridColumn column;
+  int row;
+};
+
+engine::Vec2 GridPosition(GridPlace place) {
+  const float x = place.column == GridColumn::Left ? -kGridColumnX : kGridColumnX;
+  return {x, kGridTopRowY - kGridRowStep * static_cast<float>(place.row)};
+}
+
+// A text button at a place of the grid, in the size that all of the grid's buttons share.
+engine::Button& AddGridButton(engine::Object& settings, std::string name, const std::string& key, GridPlace place,
+                              engine::Color color) {
+  return ui::AddTextButton(settings, std::move(name), key, GridPosition(place),
+                           {kGridButtonWidth, kGridButtonHeight}, color, kGridFontSize);
+}
+
+// What a two-state button shows while its state is on, and how it asks for the state.
+struct OnState {
+  std::string key;
+  engine::Color color;
+  std::function<bool()> isOn;
+};
+
+// A grid button that says which of two states something is in. offKey is both the text it is made
+// with and the one it returns to, so the two can't differ.
+engine::Button& AddGridStateButton(engine::Object& settings, std::string name, const std::string& offKey,
+                                   GridPlace place, engine::Color offColor, OnState on) {
+  engine::Button& button = AddGridButton(settings, std::move(name), offKey, place, offColor);
+  auto& state = button.object().AddComponent<presentation::StateButton>();
+  state.isOn = std::move(on.isOn);
+  state.offKey = offKey;
+  state.onKey = std::move(on.key);
+  state.onColor = on.color;
+  return button;
+}
 
 // The confirmation before the progress goes back to the first start.
 void AddResetConfirm(SceneParts& parts) {
@@ -74,7 +127,7 @@
   // 1 is "Türkçe" with "tr". A language must be added to both lists at the same place.
   chooser.AddComponent<presentation::RichTextLangDropDown>().myLangs = {"en", "tr"};
 
-  ui::AddTextButton(settings, "Button_Tutorial", "HOW_TO_PLAY", {-235, 90}, {440, 140}, ui::kOrange, 42)
+  AddGridButton(settings, "Button_Tutorial", "HOW_TO_PLAY", {GridColumn::Left, 0}, ui::kOrange)
       .onClick.AddListener([&game] {
         game.PlayClickSFX();
         // True marks a tutorial the player asked for; the start screen's intro passes false.
@@ -82,38 +135,36 @@
       });
   // Inside this listener the name parts means the canvas, not the SceneParts, so nothing here
   // depends on how long that structure lives.
-  ui::AddTextButton(settings, "Button_Reset", "RESET", {235, 90}, {440, 140}, ui::kRed, 42)
+  AddGridButton(settings, "Button_Reset", "RESET", {GridColumn::Right, 0}, ui::kRed)
       .onClick.AddListener([&game, &parts = parts.canvas] {
         game.PlayPopUpSFX();
         // Looked up at the tap, because the pop-up is added at the very end of the build and does
         // not exist yet when this listener is made.
         parts.Find("ResetConfirm")->Show();
       });
-  engine::Button& signIn = ui::AddTextButton(settings, "Button_SignIn", "SIGN_IN", {-235, -90}, {440, 140}, ui::kTeal, 42);
+  // Once signed in the button says so. The state is a function rather than a stored flag, so the
+  // answer comes from the service at the time of asking.
+  engine::Button& signIn = AddGridStateButton(
+      settings, "Button_SignIn", "SIGN_IN", {GridColumn::Left, 1}, ui::kTeal,
+      {"SIGNED_IN", ui::kGreen, [] { return services::PlayService::IsSignedIn(); }});
   signIn.onClick.AddListener([&game] {
     game.PlayClickSFX();
     if (services::PlayService::Instance) services::PlayService::Instance->SignIn();
   });
-  // Once signed in the button says so.
-  auto& signedIn = signIn.object().AddComponent<presentation::StateButton>();
-  // A function rather than a stored flag, so the answer comes from the service at the time of
-  // asking.
-  signedIn.isOn = [] { return services::PlayService::IsSignedIn(); };
-  signedIn.offKey = "SIGN_IN";
-  signedIn.onKey = "SIGNED_IN";
-  signedIn.onColor = ui::kGreen;
-  ui::AddTextButton(settings, "Button_Leaderboard", "LEADERBOARD", {235, -90}, {440, 140}, ui::kTeal, 42)
+  AddGridButton(settings, "Button_Leaderboard", "LEADERBOARD", {GridColumn::Right, 1}, ui::kTeal)
       .onClick.AddListener([&game] {
         game.PlayClickSFX();
         game.ShowLeaderboard();
       });
-  ui::AddTextButton(settings, "Button_Achievements", "ACHIEVEMENTS", {-235, -270}, {440, 140}, ui::kTeal, 42)
+  AddGridButton(settings, "Button_Achievements", "ACHIEVEMENTS", {GridColumn::Left, 2}, ui::kTeal)
       .onClick.AddListener([&game] {
         game.PlayClickSFX();
         game.ShowAchievements();
       });
-  engine::Button& removeAds =
-      ui::AddTextButton(settings, "Button_RemoveAds", "REMOVE_ADS", {235, -270}, {440, 140}, ui::kGold, 42);
+  // While no game data is set this counts as off, and the button keeps its REMOVE_ADS text.
+  engine::Button& removeAds = AddGridStateButton(
+      settings, "Button_RemoveAds", "REMOVE_ADS", {GridColumn::Right, 2}, ui::kGold,
+      {"ADS_OFF", ui::kTrack, [&game] { return game.gameData && game.gameData->adsRemoved; }});
   removeAds.onClick.AddListener([&game] {
     game.PlayClickSFX();
     if (auto* ads = rewards::AdManager::Instance) ads->RemoveAds();
@@ -124,12 +175,6 @@
   // Once adverts are removed the button says they are off, on a quiet ground that keeps its text readable
   // (it can no longer be tapped, but is not greyed out).
   removeAds.disabledTint = {1, 1, 1, 1};
-  auto& adsOff = removeAds.object().AddComponent<presentation::StateButton>();
-  // While no game data is set this counts as off, and the button keeps its REMOVE_ADS text.
-  adsOff.isOn = [&game] { return game.gameData && game.gameData->adsRemoved; };
-  adsOff.offKey = "REMOVE_ADS";
-  adsOff.onKey = "ADS_OFF";
-  adsOff.onColor = ui::kTrack;
 
   ui::AddTextButton(settings, "Button_Back", "BACK", {0, -700}, {520, 150}, ui::kBrown)
       .onClick.AddListener([&game] {
